The tests for `Worth::Key` and `Worth::Situation` always build the `Worth` from the very run they then ask about. The constructor is meant to take the run at its start, so later moments are never checked against an earlier beginning. An answer that wrongly leaned on the start would go unnoticed. Please cover later moments of a run: steering passed to another dog, a dog that has died, heavy things moved, light and lasting things gone, falling things that have landed, and many questions put to the same `Worth`. The existing checks should stay as they are.

The helpers `KeyOf` and `SituationOf` both write `Worth(run)` and then ask about the same `run`. Every number they return is therefore computed by an object that has just been built from the moment it judges. The header of `Worth` says something else about the constructor: its argument is `begin`, the run at its start. A caller that follows this builds a `Worth` once and then hands it later and later moments.

The difference matters because `Worth` keeps numbers from the start: `keys_`, `dogs_`, `gems_`, `walls_` and `bombs_`. With `Worth(run)` those members always agree with the run in question. A mistake that mixes a number from the start with one from the moment cancels itself out, and the helpers cannot reveal it.

A worked example shows how this would happen. Suppose `Key` wrongly mixed in `keys_` minus the number of keys still in the cave. The present comparison of `KeyOf(With('!'))` with `KeyOf(With('.'))` would see 1 - 1 = 0 for the cave with the red key and 0 - 0 = 0 for the empty one, so the check would pass. With one `Worth` made while the key was there, the moment before it is taken gives 1 - 1 = 0 and the moment after gives 1 - 0 = 1. The two keys would differ and the new check would fail.

I have no sign that the program has this fault. The gap is in what the tests can detect, so I expect the new cases to pass as they are. They pin the intended contract, namely that both numbers describe the moment and not the start.

The smallest step is a second overload of each helper that takes an existing `const Worth&` as its first argument. The constructor of `Worth` is `explicit`, so an `Hra` cannot silently turn into a `Worth`, and the overloads differ in their number of arguments anyway. I considered changing the present helpers to take the start as well, but that would touch every existing call and blur which checks are old. With overloads, the old assertions keep their exact meaning.

The new cases also need later moments. I could play real ticks, but then gravity and chance would decide what the cave looks like, and a failure would be hard to read. The present tests already derive moments by copying an `Hra` and changing a field. I follow that with three small helpers: `DogGone` sets a unit's coordinates, `Carried` takes an object with its state to another cell, and `Emptied` turns a cell into space. They take the run by value, so the beginning stays untouched, and they use `SetObject`, which keeps the flags and counts of the grids right.

For the steering, the cave has dog 1 at 0,0 and dog 2 at 3,2, and the `Worth` is made while dog 1 is steered. Once `ActiveDog` is 2, dog 2 must be told by its exact cell, so 36 places must give 36 keys. Dog 1 is then merely another dog: at 1,1 it shares the two by two square of 0,0 and must keep the key, while at 2,0 it must change it. With dog 1 steered, dog 2 at 2,3 lies in the same square as at 3,2, so that key must stay. A `Worth` that remembered who was steered at the start would fail here.

For the deaths, the `Worth` is made while dogs 1, 2 and 3 all live. Killing dog 2 or dog 3 afterwards must give a key different from the start and from the other death. Moving the dead dog to 5,2 must then make no difference, because where a dead dog lies does not count.

For boulders and boxes, I carry the thing from 3,2 to each cell of row 3 and compare the result with a cave in which it lay there from the beginning. The key is only rough about heaps, so I must not ask for eight different keys. Equality with the fresh cave is the right demand, because both caves hold the same things in the same cells and the same number of them. For dirt, a gem, a brick and a red key, I empty the cell and require the key to remain what it was, which is the situation of the worked example.

`Situation` needs the opposite check for what lasts. When a letter of `kLasting` has gone from its cell, the situation must change at each of the three grains, and it must equal that of a cave which never had the thing. I ask the same `Worth` about both runs in that equality. The comparison then concerns only the moments and does not depend on how two different starts are counted.

Falling things have a short life of their own. At `Grain::Things`, something falling from 2,2 must count as if the cell were space. Once it rests at 2,4, it must give the same situation as a cave where it lay there from the start, and a different one from the beginning. I use the boulder and the three coloured keys. I leave out the cat key, because the existing check compares it only between two falling places and not with space.

The last case concerns repeated questions. `Worth` has the mutable members `seen_` and `due_`, probably working memory for the search for reachable gems behind `Level`. Something left in them after one question could affect the next. So I ask one object about eight later moments, calling `Level`, `Key` and `Situation` on each, and after every one I require the answers for the start to be the first ones again. The later moments must also differ from the start, so that the object is really asked about something else in between.

In that case dog 1 goes along row 3 and the boulder from 5,0 goes along row 4. Both rows are empty in the picture, so no other object is overwritten, and all that changes is the place of the dog and of the boulder. The boulder's new cell must change the situation at `Grain::Things`, which tells places exactly.

The comment at the top of the file should say that both numbers are also asked of a `Worth` made at the start of the run, since that explains why each helper comes in two forms. No production code needs to change, and the existing assertions remain word for word.

@@ -4,7 +4,8 @@
  * It also tells which dogs live, who is steered, a cat's place in its program and rough heaps of
  * boulders and boxes, but not dirt, gems, walls or keys. Situation is taken at a grain: Bombs
  * holds only what lasts, Heaps adds heavy things roughly, and Things adds them exactly while
- * leaving out what falls.
+ * leaving out what falls. A Worth is made at the start of a run and may be asked about any later
+ * moment, so both numbers are also asked in that way: they are of the moment, not of the start.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 }
 std::uint64_t SituationOf(const Hra& run, Grain grain) {
   return Worth(run).Situation(run, grain);
+}
+
+// The same, asked of a Worth that was made at the start of the run and kept.
+std::uint64_t KeyOf(const Worth& kept, const Hra& run) {
+  return kept.Key(run, kLevel);
+}
+std::uint64_t SituationOf(const Worth& kept, const Hra& run, Grain grain) {
+  return kept.Situation(run, grain);
+}
+
+// Later moments of a run: dog n has gone to x,y.
+Hra DogGone(Hra run, std::size_t n, int x, int y) {
+  run.Dog[n].x = x;
+  run.Dog[n].y = y;
+  return run;
+}
+// What was in one cell is in another, in the same state.
+Hra Carried(Hra run, Cell from, Cell to) {
+  run.SetObject(to, run.Field(from), run.FieldState(from));
+  run.SetObject(from, kSpace, kFlat);
+  return run;
+}
+// What was in the cell is gone.
+Hra Emptied(Hra run, Cell c) {
+  run.SetObject(c, kSpace, kFlat);
+  return run;
 }
 
 // A cave with dog 1 in its corner and a letter elsewhere.
@@ -96,6 +123,36 @@
   EXPECT_EQ(KeyOf(one), KeyOf(other));
 }
 
+// Dog 1 is steered at the start, dog 2 later.
+TEST(WorthKey, FollowsTheSteeringFromOneDogToAnother) {
+  const Hra begin = With('2');
+  const Worth kept(begin);
+  Hra run = begin;
+  run.ActiveDog = 2;
+  std::set<std::uint64_t> keys;
+  // Now it is dog 2 whose very cell counts, and dog 1 of which only the square does.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x)
+      EXPECT_TRUE(keys.insert(KeyOf(kept, DogGone(run, 2, x, y))).second) << x << ' ' << y;
+  }
+  EXPECT_EQ(KeyOf(kept, DogGone(run, 1, 1, 1)), KeyOf(kept, run));
+  EXPECT_NE(KeyOf(kept, DogGone(run, 1, 2, 0)), KeyOf(kept, run));
+  // While dog 1 is steered, 2,3 and 3,2 are the same square for dog 2.
+  EXPECT_EQ(KeyOf(kept, DogGone(begin, 2, 2, 3)), KeyOf(kept, begin));
+}
+
+TEST(WorthKey, TellsWhichDogHasDiedSinceTheStart) {
+  const Hra begin = Play({"1.....", "..23..", "......"});
+  const Worth kept(begin);
+  std::set<std::uint64_t> keys{KeyOf(kept, begin)};
+  for (const std::size_t n : {2U, 3U}) {
+    Hra run = begin;
+    run.Dog[n].Alive = false;
+    EXPECT_TRUE(keys.insert(KeyOf(kept, run)).second) << n;
+    EXPECT_EQ(KeyOf(kept, DogGone(run, n, 5, 2)), KeyOf(kept, run)) << n;
+  }
+}
+
 TEST(WorthKey, TellsApartWhoIsSteeredAndWhetherTheSwarmLives) {
   const Hra begin = Play({"12N...", "......", "......"});
   Hra other = begin;
@@ -133,6 +190,26 @@
   for (const char light : {';', 'D', 'X', '!'}) EXPECT_EQ(KeyOf(With(light)), KeyOf(With('.'))) << light;
 }
 
+// A heavy thing that was moved counts as if it had lain in its new place from the start.
+TEST(WorthKey, IsOfWhereHeavyThingsLieNow) {
+  for (const char heavy : {'R', 'K'}) {
+    const Hra begin = With(heavy);
+    const Worth kept(begin);
+    for (int x = 0; x < 8; ++x) {
+      const Hra moved = Carried(begin, Cell(3, 2), Cell(x, 3));
+      EXPECT_EQ(KeyOf(kept, moved), KeyOf(With(heavy, static_cast<std::size_t>(x), 3))) << heavy << x;
+    }
+  }
+}
+
+TEST(WorthKey, StaysWhenLightThingsAreGone) {
+  for (const char light : {';', 'D', 'X', '!'}) {
+    const Hra begin = With(light);
+    const Worth kept(begin);
+    EXPECT_EQ(KeyOf(kept, Emptied(begin, Cell(3, 2))), KeyOf(kept, begin)) << light;
+  }
+}
+
 // Letters of things that last. Situation must tell each of them apart from space and from the same
 // letter one cell further right, at every grain.
 constexpr std::string_view kLasting = "XC!@#$EVT%^&GI";
@@ -144,6 +221,20 @@
     for (const char letter : kLasting) {
       EXPECT_TRUE(all.insert(SituationOf(With(letter), grain)).second) << letter;
       EXPECT_TRUE(all.insert(SituationOf(With(letter, 4), grain)).second) << letter << " elsewhere";
+    }
+  }
+}
+
+// What is gone leaves the situation of a cave that never had it.
+TEST(WorthSituation, ChangesWhenWhatLastsIsGone) {
+  const Hra empty = With('.');
+  for (const Grain grain : {Grain::Bombs, Grain::Heaps, Grain::Things}) {
+    for (const char letter : kLasting) {
+      const Hra begin = With(letter);
+      const Worth kept(begin);
+      const Hra gone = Emptied(begin, Cell(3, 2));
+      EXPECT_NE(SituationOf(kept, gone, grain), SituationOf(kept, begin, grain)) << letter;
+      EXPECT_EQ(SituationOf(kept, gone, grain), SituationOf(kept, empty, grain)) << letter;
     }
   }
 }
@@ -174,6 +265,21 @@
   EXPECT_NE(SituationOf(With('R', 2), Grain::Things), SituationOf(With('.'), Grain::Things));
 }
 
+TEST(WorthSituation, IsOfWhatHasFallenOnceItLies) {
+  for (const char letter : {'R', '!', '@', '#'}) {
+    const Hra begin = With(letter, 2, 2);
+    const Worth kept(begin);
+    const auto things = [&kept](const Hra& run) { return SituationOf(kept, run, Grain::Things); };
+    // It falls from 2,2 and comes to rest at 2,4, on the ground of the cave.
+    Hra falls = begin;
+    falls.SetFieldState(Cell(2, 2), kFalling);
+    const Hra landed = Carried(begin, Cell(2, 2), Cell(2, 4));
+    EXPECT_EQ(things(falls), things(With('.'))) << letter;
+    EXPECT_EQ(things(landed), SituationOf(With(letter, 2, 4), Grain::Things)) << letter;
+    EXPECT_NE(things(landed), things(begin)) << letter;
+  }
+}
+
 TEST(WorthSituation, TellsHeapsRoughlyAndThingsExactly) {
   for (const char heavy : {'R', 'K'}) {
     std::set<std::uint64_t> bombs, heaps, things;
@@ -208,6 +314,24 @@
   }
 }
 
+// One Worth is asked about many moments in turn; none may leave a trace in the next answer.
+TEST(WorthSituation, AndKeyStayWhateverWasAskedBefore) {
+  const Hra begin = Play({"12.D.R..", "..;.!.K.", "...X...I", "........", "........"});
+  const Worth kept(begin);
+  const int level = kept.Level(begin);
+  const std::uint64_t key = kept.Key(begin, level);
+  const std::uint64_t situation = SituationOf(kept, begin, Grain::Things);
+  for (int x = 0; x < 8; ++x) {
+    // Dog 1 goes along row 3 and the boulder along row 4, which are both empty.
+    const Hra later = Carried(DogGone(begin, 1, x, 3), Cell(5, 0), Cell(x, 4));
+    EXPECT_NE(kept.Key(later, kept.Level(later)), key) << x;
+    EXPECT_NE(SituationOf(kept, later, Grain::Things), situation) << x;
+    EXPECT_EQ(kept.Level(begin), level) << x;
+    EXPECT_EQ(kept.Key(begin, level), key) << x;
+    EXPECT_EQ(SituationOf(kept, begin, Grain::Things), situation) << x;
+  }
+}
+
 TEST(WorthSituation, TellsTheStatesOfTheMagicWallApart) {
   // With a magic wall in the cave, the dormant and the spent state give different situations even
   // at the coarsest grain.
